When the test that waits for the rescue door to open and then boards fails, its checks report only the two compared values. A wrong return from the human's step does not say where the person stood, which way the door was set or how full the cabin was. Make each failure in that test show this situation, including after the human's object is gone. What is checked must stay the same.

OpensAClosedDoorAndBoardsOnceItIsFullyOpen walks through a sequence: the human at x = 2.2 steps once, the door gets its extended flag, the helicopter steps 60 times, and a second human step has to return 1. None of its checks streams a message. A failure therefore prints the compared expressions and their values, and the rest has to be found in a debugger. Yet the checks depend on each other. The second step can return the wrong value because of where the person is, because of the door's flag or animation position, or because of the passenger count, and the bare return value does not say which.

I want a single description of the situation that every check in this test can stream. It belongs in the Boarding struct, because that already holds the human's number, the aircraft, the door and the human's data, and other tests built on the struct can use it later. Spelling out the fields at each check would repeat the same long expression seven times. SCOPED_TRACE is the other candidate, but it captures its text when it is declared, so it would describe the start of the sequence and not the moment of the failure. A message streamed after an EXPECT or ASSERT is built only when the check fails, after the step inside the check has run, so it shows the state that the step left behind.

The case that needs care is a human who has boarded. Boarding deletes the human's object, and its type data goes with it, so the data pointer in the struct is stale from then on. The last three checks run exactly in that situation. The description therefore asks Obj(human) first and reads the position and target_h_dist only when the object still exists; otherwise it says that the human is gone. The door and the aircraft do not depend on the human, so they are reported in both cases. Obj is not a const member in the flight fixture, so State cannot be const either. Returning testing::Message keeps to what gtest already provides and needs no further include.

Suppose the second human step returns 0 while the door is fully open. At present the output says that Step(b, b.human) is 0 where 1 is expected, and nothing more. With the description it also gives the human's position, with x near 2.2 if the person has not moved, then target_h_dist, then "door set open, anim_pos 65535" and the passenger count against its maximum. If the boarding succeeds but the passenger count stays at 0, the message starts with "human gone" and still shows the door and the count.

The expected values, the 60 helicopter steps and the order of the checks all stay, so a passing run behaves as it does now. No new test is needed for the description itself. What matters is that it is safe to build at every check, and testing for the object before reading its data ensures that.

@@ -215,6 +215,22 @@
     const float pos[3] = {x, y, 0};
     KOVSimWarpObject(scene, Obj(human), pos, nullptr);
   }
+  // The situation in words, for the message of a failed check. Once the
+  // human has boarded its object is gone, and data with it.
+  testing::Message State() {
+    testing::Message m;
+    const KOVObject *person = Obj(human);
+    if (person == nullptr) {
+      m << "human gone";
+    } else {
+      m << "human at (" << person->obj_pos[0] << ", " << person->obj_pos[1] << ", "
+        << person->obj_pos[2] << "), target_h_dist " << data->target_h_dist;
+    }
+    const bool open = (door->flags & KOVObjPartFlagStateExtended) != 0;
+    m << "; door set " << (open ? "open" : "closed") << ", anim_pos " << door->anim_pos
+      << "; passengers " << ac->passengers << " of " << ac->passengers_max;
+    return m;
+  }
   int heli, human;
   KOVObjAircraft *ac;
   KOVObjPart *door;
@@ -245,14 +261,14 @@
 TEST(Boarding, OpensAClosedDoorAndBoardsOnceItIsFullyOpen) {
   Boarding b;
   b.Put(2.2f, 0);
-  EXPECT_EQ(Step(b, b.human), 0);
-  EXPECT_NE(b.door->flags & KOVObjPartFlagStateExtended, 0u);  // opened for them
-  for (int i = 0; i < 60; i++) Step(b, b.heli);                // the door swings open
-  ASSERT_EQ(b.door->anim_pos, 65535);
-  EXPECT_EQ(Step(b, b.human), 1);
-  EXPECT_EQ(b.Obj(b.human), nullptr);
-  EXPECT_EQ(b.ac->passengers, 1);
-  EXPECT_EQ(b.door->flags & KOVObjPartFlagStateExtended, 0u);  // closed behind them
+  EXPECT_EQ(Step(b, b.human), 0) << b.State();
+  EXPECT_NE(b.door->flags & KOVObjPartFlagStateExtended, 0u) << b.State();  // opened for them
+  for (int i = 0; i < 60; i++) Step(b, b.heli);                             // the door swings open
+  ASSERT_EQ(b.door->anim_pos, 65535) << b.State();
+  EXPECT_EQ(Step(b, b.human), 1) << b.State();
+  EXPECT_EQ(b.Obj(b.human), nullptr) << b.State();
+  EXPECT_EQ(b.ac->passengers, 1) << b.State();
+  EXPECT_EQ(b.door->flags & KOVObjPartFlagStateExtended, 0u) << b.State();  // closed behind them
 }
 
 // People run to the door where it is on the aircraft as it stands: its
